The payment checks look at an unpaid kill only on a ledger that has earned nothing, where the gold total is zero anyway. A ledger that wiped its earlier gold on such a kill would pass. Please cover a level that mixes paid and unpaid kills: the total should survive unpaid kills, later paid kills should still add to it, and progress should advance with each kill.

The unpaid branch of the payment cases asserts that `ledger.GoldEarned()` is 0. The comment in the paid branch says that the ledger is new, so 0 is also the value before the kill. The assertion therefore proves that nothing was added, but it cannot tell "left alone" from "reset". The check after the loop does use one ledger for two kills and expects 10, but both of those kills are of kind 1 and both are paid. The mixture that a real level produces is not covered by these lines.

Suppose `ZombieDead` set its total to 0 whenever it refused a payment. On a new ledger the present check would read 0 and pass. In a sequence where a kind 1 kill earns 5 and a kind 2 kill follows, the same fault would give 0 where the total should still be 5. That second expectation is the one I want to pin down. `KillRecord` documents `goldEarned` as the level's total after the kill, and `KillLedger` keeps the total and the kill count as members, so a sequence on one ledger is the natural way to test it.

I add a separate test with one shared ledger instead of sharing a ledger among the existing payment cases. Those cases read more clearly in isolation, and their expected zero total relies on the ledger being new. The new table has five kills in a level of five zombies, with kind 1 worth 5 and kind 15 worth 30. The expected totals are 5, 5, 5, 35 and 35. The unpaid steps are a kind without a group, a kind 15 that reached its end point, and a kind 1 killed after the hero's death. A later kind 15 shot on its way brings the total from 5 to 35, so the table also shows that payment resumes with the earlier gold intact.

The opposite order deserves a check too, and the unpaid branch is the right place for it. After the zero total is confirmed, one more kind 1 kill with the hero alive must bring `goldEarned` to 5. This holds even for the case with the dead hero, because `heroDead` is an argument of each call and the ledger stores no such flag. The extra kill comes after the zero check, so it does not disturb that check.

Every kill counts toward the progress, so the shared sequence also expects the labels 20, 40, 60, 80 and 100 and a kill count that rises by one per step. I compare `goldText` only for paid kills, because what it holds after an unpaid one is not something I want to fix by guesswork. For the unpaid steps I read the total through `GoldEarned()`, which is the ledger's own state. Each assertion carries the step's name, so a failure in the shared sequence points to the kill that caused it.

@@ -73,6 +73,8 @@
             EXPECT_EQ(record.goldText, std::to_string(ledger.GoldEarned())) << c.name;
         } else {
             EXPECT_EQ(ledger.GoldEarned(), 0) << c.name;
+            // Only this kill goes unpaid: the next zombie of kind 1 still earns its 5.
+            EXPECT_EQ(ledger.ZombieDead(Dead(1), false).goldEarned, 5) << c.name;
         }
     }
     KillLedger ledger({{1, 5}, {1, 99}}, 10);
@@ -80,6 +82,39 @@
     // Two kills at 5 each. The second group of the same kind, worth 99, is not reached even on the
     // second kill.
     EXPECT_EQ(ledger.ZombieDead(Dead(1), false).goldEarned, 10);
+}
+
+// All steps share one ledger, as the kills of a level do. A kill that pays nothing leaves the gold
+// earned before it in place and still moves the progress on.
+TEST(KillLedger, UnpaidKillsKeepTheGoldEarnedBeforeThem) {
+    struct Step {
+        const char* name;
+        CombatZombie zombie;
+        bool heroDead;
+        bool paid;
+        int goldTotal;
+        const char* progressText;
+    };
+    const Step steps[] = {
+        {"kind 1 pays 5", Dead(1), false, true, 5, "20"},
+        {"kind 2 has no group", Dead(2), false, false, 5, "40"},
+        {"kind 15 blown up at the barricade", Dead(15, 400, 400), false, false, 5, "60"},
+        {"kind 15 shot on its way pays 30", Dead(15), false, true, 35, "80"},
+        {"kind 1 after the hero's death", Dead(1), true, false, 35, "100"},
+    };
+    KillLedger ledger({{1, 5}, {15, 30}}, 5);
+    int kills = 0;
+    for (const Step& step : steps) {
+        const KillRecord record = ledger.ZombieDead(step.zombie, step.heroDead);
+        ++kills;
+        EXPECT_EQ(record.goldPaid, step.paid) << step.name;
+        EXPECT_EQ(ledger.GoldEarned(), step.goldTotal) << step.name;
+        EXPECT_EQ(ledger.KilledCount(), kills) << step.name;
+        EXPECT_EQ(record.progressText, step.progressText) << step.name;
+        if (step.paid) {
+            EXPECT_EQ(record.goldText, std::to_string(step.goldTotal)) << step.name;
+        }
+    }
 }
 
 // The flag in the record can differ from the one on the zombie: a head shot on kind 5 or 6 is
